The edit dialog's time rules are only partly pinned by its tests. For a new row, only the start date and the end time are compared with the clock. A start that the caller passes in newStart is not tested. The number of days a span reserves is seen only through whether an effort fits. The effort refusal is not exercised on an existing row or with days as the unit, and the alarm is not checked on a new row or when only the start moves. Please cover these cases on both backends where the dialog is involved, without loosening any existing check.

The dialog derives several things from two timestamps: what the pickers show when it opens, whether the reserved span holds the effort, and when the alarm is due. A mistake in any of them stores a wrong date without any visible failure. That makes these rules worth pinning with exact values, and the present tests leave room for such mistakes.

The clearest gap is in ANewRowTakesTheNextIdTheUserAndTheDates. With the clock at march(4, 8, 30, 12), it compares startDatePicker with 4 March and endTimePicker with 08:30:12. It does not look at startTimePicker or endDatePicker. A dialog that opened with a start time of 00:00:00 would pass both comparisons. The test then overwrites all four pickers through setDates, so the stored row would not reveal the fault either.

I therefore want one helper, expectPickers, that takes the expected start and end and compares all four pickers. It mirrors setDates, which already splits a timestamp into a date and a time for each side. Both old comparisons are contained in it, so nothing is lost. Each of its checks names the side that differs, because one label for four comparisons would make a failure harder to read.

The second gap is newStart. The dialog's header documents it as the place where a new row starts and ends, with now as the fallback, and says that one showing uses it up. I set the clock to 4 March 08:30:12 and newStart to 11 March 14:30:05. All four pickers must then show 11 March 14:30:05, and the stored row must carry that value in both date columns. The odd second is deliberate, because a start cut to whole minutes would otherwise go unnoticed.

The one-showing rule needs its own checks, since a start left over from an earlier call would put the next new row on the wrong day. After the first showing newStart must be empty, and a second new row must open at the clock's time. I also set newStart again and cancel that showing, because a caller can expect it to be used up whether or not a row was stored. I check the value only after ShowModal has returned, so the test does not depend on whether the dialog resets it on opening or on closing.

newStart is described for new rows only, so an existing row must keep its own dates even when the caller leaves a value there. A row from 5 March 10:00 to 11:00 has to show exactly that, and OK has to store it unchanged. I do not assert what happens to newStart after such a showing, because the wording about a new row leaves that less clear.

For the rules without a window, effortFits answers only yes or no. The case with 2 hours in a day's 8 hours accepts any reserved time of at least 0.25 day, so an error in the sum can hide between two cases. availableDays is declared next to effortFits and gives the number itself, so I test it directly. From march(4, 9) to march(4, 17) it is 8/24 of a day, and from march(4, 12) to march(5, 18) it is 1 working day plus 6 hours, so 1.25.

The overnight span is the most instructive one. From Monday 18:00 to Tuesday 06:00, the difference is 12 hours, which is 0.5 day, and Monday counts as one working day, so the result is 1.5. At 8 hours to a day, 12 hours of effort fit exactly, while 13 hours are 1.625 days and do not. I add these to the effort table as well, so that the number and the decision based on it are both fixed. I compare availableDays with a small tolerance because 8/24 has no exact binary value. I leave reversed spans to the effort cases, which already state what such a span holds.

The alarm table gains a lead of 0, a lead of 90 minutes and a lead of 36 hours. The last one goes back from 4 March 10:00 to 2 March 22:00, so it crosses two midnights with a unit that is not days. Since Minuten, Stunden and Tage then occur more than once, a failure labelled only with c.unit would be ambiguous, so the message gives the lead too. The existing checks refuse an alarm before 1900, and I add the accepting side: one day before 2 January 1900 10:00 is 1 January 1900 10:00.

alarmUnitIndex is used in these tests only as an argument to alarmTime. I add a small test that the four units each have an index of their own and that other names, among them the effort units h and d, give -1. I do not fix the order of the indexes, because alarmTime needs only that they are distinct and recognised. Collecting them in a std::set requires the standard header set.

The effort refusal also matters when a stored row is edited, because shortening a task is an easy way to break it. A row of 16 hours from 4 March 09:00 to 6 March 09:00 fills its 2 days exactly. Ending it on 5 March leaves 1 day, so OK must show the message and stay in dsEdit, and cancelling must leave the seeded end and effort in the database. With the effort reduced to 8 hours, the same dates must be stored. A second test uses the number 3 over two working days: as d it is refused, as h it is stored, and 2 d is then accepted for the same row.

Those tests need the same expected message as refuseTooMuchEffort. Rather than repeat the German text, I move the expectation and the click on OK into refuseOk, and refuseTooMuchEffort calls it after filling in its row. The existing tests that use refuseTooMuchEffort keep the same sequence. I prefer this to giving refuseTooMuchEffort parameters, because the new tests set up their rows differently and share only the last two steps.

For the alarm in the dialog, two situations deserve a row of their own. A new row whose start is moved after opening must derive its alarm from the pickers and not from the start the caller gave: with newStart on 11 March, the start moved to 12 March 08:00 and a lead of 1 Tage, the alarm is 11 March 08:00. An existing row with 5 Minuten whose start moves from 4 March to 6 March 10:00 must get an alarm at 09:55 on 6 March, although nobody touches the lead. Moving only the time to 10:30 afterwards must give 10:25. A dialog that recomputed the alarm only after a change of the lead would fail here.

Finally, the read-only test compares the title but not the dates before it moves the start picker, so I check the pickers there too. The dialog tests stay parameterised over both backends, because they end in stored rows and date columns are where two databases are most likely to differ. I avoid midnight in the stored values, since how a date without a time is written as text is a separate question. The expected results follow from the documented rules and the neighbouring checks, so the program itself should need no change.

@@ -1,7 +1,9 @@
-// The edit dialog on both backends: a new row and its id, editing, the effort check against
+// The edit dialog on both backends: a new row, its start and its id, editing, the effort check against
 // the reserved working time, the alarm time from the lead, the unit that follows the lead,
 // read-only showing and the lists of projects and required tasks.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "OrvellaEntries.h"
 #include "planner/core/TaskListChanges.h"
@@ -31,6 +33,10 @@
         {"an empty unit counts hours", march(4, 9), march(6, 9), 16, "", true},
         {"the weekend counts nothing", march(8, 9), march(11, 9), 2, "d", false},
         {"Friday to Monday is one working day", march(8, 9), march(11, 9), 1, "d", true},
+        {"12 h overnight: Monday and half a day", march(4, 18), march(5, 6), 12, "h", true},
+        {"13 h overnight", march(4, 18), march(5, 6), 13, "h", false},
+        {"1.5 d overnight", march(4, 18), march(5, 6), 1.5, "d", true},
+        {"2 d overnight", march(4, 18), march(5, 6), 2, "d", false},
         {"no effort always fits", march(4, 17), march(4, 9), 0, "h", true},
         {"an end before the start holds the fraction of its span", march(5, 12), march(4, 18), 2, "h", true},
         {"... and no more", march(5, 12), march(4, 18), 3, "h", false},
@@ -39,6 +45,37 @@
     };
     // Each case's name labels its failure, so a broken rule names the case that broke it.
     for (const auto& c : cases) EXPECT_EQ(effortFits(c.start, c.end, c.effort, c.unit), c.fits) << c.name;
+}
+
+// The reserved time itself, in days: the span's fraction of a day plus the working days from the
+// start's day up to the end's day, which is not counted.
+TEST(EditDateRules, AvailableDaysAddTheFractionToTheWorkingDays) {
+    struct Case {
+        const char* name;
+        Timestamp start, end;
+        double days;
+    } cases[] = {
+        {"nothing reserved", march(4, 9), march(4, 9), 0},
+        {"8 hours of one day", march(4, 9), march(4, 17), 8.0 / 24},
+        {"Monday to Wednesday at the same time", march(4, 9), march(6, 9), 2},
+        {"Monday noon to Tuesday evening", march(4, 12), march(5, 18), 1.25},
+        {"overnight", march(4, 18), march(5, 6), 1.5},
+        {"Friday to Monday", march(8, 9), march(11, 9), 1},
+        {"Saturday to Monday", march(9, 9), march(11, 9), 0},
+    };
+    // 8/24 has no exact binary value, so the days are compared with a tolerance far below a second.
+    for (const auto& c : cases) EXPECT_NEAR(availableDays(c.start, c.end), c.days, 1e-6) << c.name;
+}
+
+// Each unit of the list has an index of its own. Any other name, an effort unit included, has none.
+TEST(EditDateRules, OnlyTheAlarmUnitsHaveAnIndex) {
+    std::set<int> indexes;
+    for (const char* unit : {"Minuten", "Stunden", "Tage", "Wochen"}) {
+        const int index = alarmUnitIndex(unit);
+        EXPECT_GE(index, 0) << unit;
+        EXPECT_TRUE(indexes.insert(index).second) << unit << " shares its index with another unit";
+    }
+    for (const char* other : {"", "Tagen", "h", "d"}) EXPECT_EQ(alarmUnitIndex(other), -1) << "'" << other << "'";
 }
 
 // The alarm is the start minus the lead in the chosen unit. 3 Tage before 4 March 10:00 crosses 29
@@ -54,10 +91,17 @@
         {2, "Stunden", march(4, 8)},
         {3, "Tage", march(1, 10)},
         {2, "Wochen", Timestamp{2024, 2, 19, 10, 0, 0, 0}},
+        {0, "Tage", march(4, 10)},
+        {90, "Minuten", march(4, 8, 30)},
+        {36, "Stunden", march(2, 22)},  // back over two midnights
         {5, "", march(4, 10)},
         {5, "Tagen", march(4, 10)},  // not a unit of this list: as no unit
     };
-    for (const auto& c : cases) EXPECT_EQ(alarmTime(march(4, 10), c.lead, alarmUnitIndex(c.unit)), c.alarm) << c.unit;
+    for (const auto& c : cases)
+        EXPECT_EQ(alarmTime(march(4, 10), c.lead, alarmUnitIndex(c.unit)), c.alarm) << c.lead << " " << c.unit;
+    // An alarm on the first day of 1900 is still one of the planner's dates.
+    const Timestamp secondDay{1900, 1, 2, 10, 0, 0, 0}, firstDay{1900, 1, 1, 10, 0, 0, 0};
+    EXPECT_EQ(alarmTime(secondDay, 1, alarmUnitIndex("Tage")), firstDay);
     // A lead this large falls before 1900 and gives no alarm time instead of a date out of range.
     EXPECT_EQ(alarmTime(march(4, 10), 5'000'000, alarmUnitIndex("Tage")), std::nullopt) << "before 1900";
     // The most negative lead in weeks also yields no time rather than overflowing the arithmetic.
@@ -88,14 +132,25 @@
         d.endDatePicker->setDate(QDate(end.year, end.month, end.day));
         d.endTimePicker->setTime(QTime(end.hour, end.minute, end.second));
     }
+    // The counterpart of setDates: all four pickers show these timestamps, seconds included.
+    static void expectPickers(TEditDateDialog& d, const Timestamp& start, const Timestamp& end, const char* what) {
+        EXPECT_EQ(d.startDatePicker->date(), QDate(start.year, start.month, start.day)) << what << ": start date";
+        EXPECT_EQ(d.startTimePicker->time(), QTime(start.hour, start.minute, start.second)) << what << ": start time";
+        EXPECT_EQ(d.endDatePicker->date(), QDate(end.year, end.month, end.day)) << what << ": end date";
+        EXPECT_EQ(d.endTimePicker->time(), QTime(end.hour, end.minute, end.second)) << what << ": end time";
+    }
     static TField& field(TEditDateDialog& d, const char* name) { return d.OrvellaTable.FieldByName(name); }
+    // OK on a row whose dates do not hold its effort: the user is told so.
+    void refuseOk(TEditDateDialog& d) {
+        script.expectMessage("Zu wenig Zeit für den Aufwand reserviert.", "Fehler", MB_ICONERROR);
+        d.ButtonOkClick();
+    }
     // A new "Bericht" of 3 hours in a day's 8: OK refuses to store it.
     void refuseTooMuchEffort(TEditDateDialog& d) {
         setDates(d, march(4, 9), march(4, 17));
         field(d, "TITLE").AsUtf8("Bericht");
         field(d, "ESTEFFORT").AsFloat(3);
-        script.expectMessage("Zu wenig Zeit für den Aufwand reserviert.", "Fehler", MB_ICONERROR);
-        d.ButtonOkClick();
+        refuseOk(d);
     }
 
     TEditDateDialog dialog;
@@ -110,8 +165,7 @@
     script.setNow(march(4, 8, 30, 12));
     const auto taskListChanges = taskListChangeCount();
     show(0, false, "Neuer Termin", [](TEditDateDialog& d) {
-        EXPECT_EQ(d.startDatePicker->date(), QDate(2024, 3, 4)) << "pickers start at now";
-        EXPECT_EQ(d.endTimePicker->time(), QTime(8, 30, 12));
+        expectPickers(d, march(4, 8, 30, 12), march(4, 8, 30, 12), "pickers start at now");
         EXPECT_EQ(d.OrvellaTable.State(), dsInsert);
         EXPECT_EQ(d.OrvellaTable.BufferCount(), 1) << "the new row alone: no other row is read";
         EXPECT_EQ(field(d, "EFFORTUNIT").AsUtf8(), "h");
@@ -129,6 +183,64 @@
     EXPECT_EQ(row(42, "userid, startdate, enddate, title, effortunit, alarmdate"),
               "7,05.03.2024 09:15:30,05.03.2024 11:00:00,Zahnarzt,h,");
     EXPECT_GT(taskListChangeCount(), taskListChanges) << "the activity windows read their task lists again";
+}
+
+// The caller may say where a new row starts. Both sides then show that time instead of now. One
+// showing uses it up, whether it ends with OK or with a cancel.
+TEST_P(EditDateDialogTest, ANewRowStartsWhereTheCallerSaysForOneShowing) {
+    script.setNow(march(4, 8, 30, 12));
+    dialog.newStart = march(11, 14, 30, 5);
+    show(0, false, "Neuer Termin", [](TEditDateDialog& d) {
+        expectPickers(d, march(11, 14, 30, 5), march(11, 14, 30, 5), "the caller's start");
+        field(d, "TITLE").AsUtf8("Besuch");
+        // The pickers stay as they came up, so the row ends where it starts.
+        d.ButtonOkClick();
+        EXPECT_EQ(d.OrvellaTable.State(), dsBrowse);
+    });
+    EXPECT_EQ(row(dialog.editId, "startdate, enddate, title"), "11.03.2024 14:30:05,11.03.2024 14:30:05,Besuch");
+    EXPECT_FALSE(dialog.newStart.has_value()) << "used up by OK";
+    show(
+        0, false, "Neuer Termin",
+        [](TEditDateDialog& d) {
+            expectPickers(d, march(4, 8, 30, 12), march(4, 8, 30, 12), "the next new row starts at now");
+            d.ButtonCancelClick();
+        },
+        mrCancel);
+    dialog.newStart = march(12, 9);
+    show(
+        0, false, "Neuer Termin",
+        [](TEditDateDialog& d) {
+            expectPickers(d, march(12, 9), march(12, 9), "the caller's second start");
+            d.ButtonCancelClick();
+        },
+        mrCancel);
+    EXPECT_FALSE(dialog.newStart.has_value()) << "used up by a cancel";
+}
+
+// A start meant for a new row does not touch the dates of a row that is edited.
+TEST_P(EditDateDialogTest, ACallersStartLeavesTheDatesOfAnExistingRow) {
+    add({.id = 3, .title = "Termin", .start = march(5, 10), .end = march(5, 11)});
+    dialog.newStart = march(11, 14, 30);
+    show(3, false, "Termin bearbeiten", [](TEditDateDialog& d) {
+        expectPickers(d, march(5, 10), march(5, 11), "the row's own dates");
+        d.ButtonOkClick();
+    });
+    EXPECT_EQ(row(3, "startdate, enddate"), "05.03.2024 10:00:00,05.03.2024 11:00:00");
+}
+
+// The alarm of a new row counts back from the start in the pickers, not from the start the dialog
+// opened with.
+TEST_P(EditDateDialogTest, ANewRowTakesItsAlarmFromTheStartInThePickers) {
+    dialog.newStart = march(11, 14, 30);
+    show(0, false, "Neuer Termin", [](TEditDateDialog& d) {
+        setDates(d, march(12, 8), march(12, 9));
+        field(d, "TITLE").AsUtf8("Abreise");
+        field(d, "ALARMBEFORE").AsInteger(1);
+        field(d, "ALARMUNIT").AsUtf8("Tage");
+        d.ButtonOkClick();
+    });
+    EXPECT_EQ(row(dialog.editId, "startdate, alarmbefore, alarmunit, alarmdate"),
+              "12.03.2024 08:00:00,1,Tage,11.03.2024 08:00:00");
 }
 
 // The id is taken on the first OK, even when that OK is refused. The refused row is not written,
@@ -178,6 +290,53 @@
         // After each cancel, the start and the empty lead and alarm are still as seeded.
         EXPECT_EQ(row(3, "startdate, alarmbefore, alarmdate"), "04.03.2024 10:00:00,,") << c.name;
     }
+}
+
+// 16 hours fill Monday 9:00 to Wednesday 9:00 exactly. Ending on Tuesday leaves room for 8, so the
+// shorter row is stored only once its effort shrinks as well.
+TEST_P(EditDateDialogTest, AnEditedRowMustStillHoldItsEffort) {
+    add({.id = 3, .title = "Bericht", .start = march(4, 9), .end = march(6, 9), .effort = 16});
+    show(
+        3, false, "Termin bearbeiten",
+        [this](TEditDateDialog& d) {
+            setDates(d, march(4, 9), march(5, 9));
+            refuseOk(d);
+            EXPECT_EQ(d.OrvellaTable.State(), dsEdit) << "the row is still being edited";
+            d.ButtonCancelClick();
+        },
+        mrCancel);
+    EXPECT_EQ(row(3, "enddate, esteffort"), "06.03.2024 09:00:00,16") << "the refused dates are not stored";
+    show(3, false, "Termin bearbeiten", [](TEditDateDialog& d) {
+        setDates(d, march(4, 9), march(5, 9));
+        field(d, "ESTEFFORT").AsFloat(8);
+        d.ButtonOkClick();
+        EXPECT_EQ(d.OrvellaTable.State(), dsBrowse);
+    });
+    EXPECT_EQ(row(3, "enddate, esteffort"), "05.03.2024 09:00:00,8");
+}
+
+// The same number is refused or stored depending on its unit: two working days hold 3 hours, but
+// not 3 days. 2 days fill them exactly.
+TEST_P(EditDateDialogTest, TheEffortCountsInItsUnit) {
+    show(0, false, "Neuer Termin", [this](TEditDateDialog& d) {
+        setDates(d, march(4, 9), march(6, 9));
+        field(d, "TITLE").AsUtf8("Umbau");
+        field(d, "ESTEFFORT").AsFloat(3);
+        field(d, "EFFORTUNIT").AsUtf8("d");
+        refuseOk(d);
+        EXPECT_EQ(d.OrvellaTable.State(), dsInsert);
+        field(d, "EFFORTUNIT").AsUtf8("h");
+        d.ButtonOkClick();
+        EXPECT_EQ(d.OrvellaTable.State(), dsBrowse);
+    });
+    const int id = dialog.editId;
+    EXPECT_EQ(row(id, "esteffort, effortunit"), "3,h");
+    show(id, false, "Termin bearbeiten", [](TEditDateDialog& d) {
+        field(d, "ESTEFFORT").AsFloat(2);
+        field(d, "EFFORTUNIT").AsUtf8("d");
+        d.ButtonOkClick();
+    });
+    EXPECT_EQ(row(id, "esteffort, effortunit"), "2,d");
 }
 
 // A reserved id that another writer took in the meantime moves the row to the next free id,
@@ -235,6 +394,29 @@
     }
 }
 
+// The alarm follows the start even when nobody touches the lead: first to another day, then to
+// another time of that day.
+TEST_P(EditDateDialogTest, MovingTheStartMovesTheAlarm) {
+    add({.id = 3,
+         .title = "Termin",
+         .start = march(4, 10),
+         .end = march(4, 11),
+         .alarm = march(4, 9, 55),
+         .alarmBefore = 5});
+    show(3, false, "Termin bearbeiten", [](TEditDateDialog& d) {
+        setDates(d, march(6, 10), march(6, 11));
+        d.ButtonOkClick();
+    });
+    EXPECT_EQ(row(3, "startdate, alarmbefore, alarmunit, alarmdate"),
+              "06.03.2024 10:00:00,5,Minuten,06.03.2024 09:55:00");
+    show(3, false, "Termin bearbeiten", [](TEditDateDialog& d) {
+        d.startTimePicker->setTime(QTime(10, 30));
+        d.ButtonOkClick();
+    });
+    EXPECT_EQ(row(3, "startdate, alarmbefore, alarmunit, alarmdate"),
+              "06.03.2024 10:30:00,5,Minuten,06.03.2024 10:25:00");
+}
+
 // Typing a lead with no unit chosen picks Minuten. A unit the user chose is kept when the lead
 // changes, and an empty lead clears the unit.
 TEST_P(EditDateDialogTest, TheLeadPicksAndClearsItsUnit) {
@@ -269,6 +451,7 @@
             EXPECT_TRUE(d.ButtonCancel->isEnabled());
             EXPECT_TRUE(d.DBEditTitle->isReadOnly());
             EXPECT_EQ(d.DBEditTitle->text(), "fremd");
+            expectPickers(d, march(4, 10), march(4, 11), "read-only shows the row's dates");
             d.startDatePicker->setDate(QDate(2024, 3, 9));
             d.ButtonOkClick();
             EXPECT_EQ(d.editId, 3);
